The tests for BaglantiAc check a run that opens only for a server that returns at the third pause, and there they check the number of pauses but not their length. The edges of the retry limit need cases too: a server that answers at once, whether or not the connection is already open, one that returns just in time for the last attempt, and one that returns only after it. A run that opens should also have the length of its pauses checked. An off-by-one in the limit decides whether a user gets connected, so the tests should catch it.

The present case opensOnALaterAttempt stops a ProtocolTestServer, records each pause in m_pauses and calls Restart when m_pauses.size() reaches 3. It then checks that BaglantiAc returns true, that the connection is open and that three pauses were recorded. That is one point in the middle of the retry run. It shows that a retry can succeed, but it says nothing about the ends of the run, which is where a counting mistake would sit.

The contract in baglantiac.h is precise: the opener closes the connection and opens it again, with up to 11 attempts and a 500 ms pause after each failed one. Three consequences follow for a run that opens or just misses. A server that answers at once costs no pause. A server that is back after ten failures is still reached by the eleventh attempt. A server that is back only in the eleventh pause is too late, because that pause follows the last attempt.

Take an opener whose limit has slipped to ten attempts. With the present value of 3, the server is back for the fourth attempt, BaglantiAc returns true and the case passes, so the slip goes unnoticed there. With ten failures before the restart, the same opener has no attempts left when the server returns. It gives back false and QVERIFY(BaglantiAc(connection)) fails. The correct opener connects on its eleventh attempt with ten pauses recorded.

The length of the pauses is the second weakness. The present check compares m_pauses.size() with 3, so pauses of 50, 50 and 50 ms would pass as well as 500, 500 and 500. Comparing the whole list with QList<int>(failures, 500) rejects the first and accepts the second. It still checks the count, so nothing that the case verifies today is lost.

For the later attempts I prefer a data function to copies of the case. The body is the same for every row, and only the number of failed attempts before the restart differs. A failures column with 1, 3 and 10 covers the first retry, the value used today and the last attempt that can still succeed. Qt Test reports the row name on a failure, so a broken limit shows up as the last attempt row and not as an anonymous number.

A row with zero failures does not fit that body. The restart happens inside the pause callback, and a run that opens straight away never calls it, so the stopped server would never come back in time. A separate case that leaves the server running is clearer than a special branch around Stop. It checks that the recorded list is empty after a successful open.

That same case can call BaglantiAc a second time, on the connection it has just opened. The header says that the opener closes first and then opens again, so with a live server the result should again be true, with the connection open and still no pause. The case cannot prove that the old socket was really closed, since IsOpen is true before and after, and I do not want it to claim so beyond what the contract says. It does pin that an open connection is no obstacle and costs no wait.

The upper edge needs a case of its own because the expected result is reversed. The server comes back when m_pauses.size() equals 11, and BaglantiAc must still return false with the connection closed. An opener that made a twelfth attempt would find the server listening and return true, so the check would catch it. To show that the failure comes from the limit and not from a server that failed to restart, the case then calls BaglantiAc again. That run should open at its first attempt, which leaves the record at eleven pauses. It also shows that an exhausted run does not use up the attempts of the next one.

None of this needs real waiting between attempts, because the callback installed through BaglantiBeklemesiKur stands in for the sleep. The rows with more failures only add more connects to a port where the server has stopped listening. The restart listens again on the same port, as the present case already relies on, so the port given to ConnectionTo stays right in the new cases.

Two comments have to follow. The one in the callback speaks of the third pause, which is true of only one row once the number comes from the data. The description at the top of the file gives the record of a run that never opens, and it should also say what a run that opens leaves behind: one pause for each attempt that failed before it. The opener itself needs no change, since the new expectations all follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests BaglantiAc, which opens a wire::Connection with retries, against loopback ports.
  * BaglantiBeklemesiKur swaps in a callback that records each pause the opener asks for, so a case
  * can count the pauses and act between attempts. A run that never opens records eleven pauses of
- * 500 ms. cleanup resets the callback with an empty function and clears the record, so no case
- * sees another's pauses.
+ * 500 ms; a run that opens records one such pause for each attempt that failed before it. cleanup
+ * resets the callback with an empty function and clears the record, so no case sees another's
+ * pauses.
  */
 #include "client/util/baglantiac.h"
 #include "platform/wire/connection.h"
@@ -46,7 +47,10 @@
     void cleanup();
     void nothingListening();
     void everyAttemptReachesTheServer();
+    void opensOnTheFirstAttempt();
+    void opensOnALaterAttempt_data();
     void opensOnALaterAttempt();
+    void stopsAfterTheLastAttempt();
     void closesAnOpenConnectionFirst();
 
 private:
@@ -94,22 +98,71 @@
     QCOMPARE(m_pauses.size(), 11);
 }
 
+void tst_baglantiac::opensOnTheFirstAttempt()
+{
+    ProtocolTestServer server;
+    BaglantiBeklemesiKur([this](int ms) { m_pauses.append(ms); });
+    wire::Connection connection = ConnectionTo(server.Port());
+
+    QVERIFY(BaglantiAc(connection));
+    QVERIFY(connection.IsOpen());
+    QCOMPARE(m_pauses, QList<int>());
+
+    // The connection is open already; opening it once more costs no pause either.
+    QVERIFY(BaglantiAc(connection));
+    QVERIFY(connection.IsOpen());
+    QCOMPARE(m_pauses, QList<int>());
+}
+
+void tst_baglantiac::opensOnALaterAttempt_data()
+{
+    // The attempts that fail before the server is back. With ten, only the last attempt is left.
+    QTest::addColumn<int>("failures");
+
+    QTest::newRow("second attempt") << 1;
+    QTest::newRow("fourth attempt") << 3;
+    QTest::newRow("last attempt") << 10;
+}
+
 void tst_baglantiac::opensOnALaterAttempt()
 {
+    QFETCH(int, failures);
     ProtocolTestServer server;
     server.Stop();
     BaglantiBeklemesiKur([&](int ms) {
         m_pauses.append(ms);
-        // The third pause brings the server back, so the next attempt opens and no further pause
-        // is recorded.
-        if (m_pauses.size() == 3)
+        // The pause after the last expected failure brings the server back, so the next attempt
+        // opens and no further pause is recorded.
+        if (m_pauses.size() == failures)
             server.Restart();
     });
     wire::Connection connection = ConnectionTo(server.Port());
 
     QVERIFY(BaglantiAc(connection));
     QVERIFY(connection.IsOpen());
-    QCOMPARE(m_pauses.size(), 3);
+    QCOMPARE(m_pauses, QList<int>(failures, 500));
+}
+
+void tst_baglantiac::stopsAfterTheLastAttempt()
+{
+    ProtocolTestServer server;
+    server.Stop();
+    BaglantiBeklemesiKur([&](int ms) {
+        m_pauses.append(ms);
+        // The eleventh pause follows the last attempt, so the server is back too late for this run.
+        if (m_pauses.size() == 11)
+            server.Restart();
+    });
+    wire::Connection connection = ConnectionTo(server.Port());
+
+    QVERIFY(!BaglantiAc(connection));
+    QVERIFY(!connection.IsOpen());
+    QCOMPARE(m_pauses.size(), 11);
+
+    // The server is listening now: a new run opens at its first attempt and adds no pause.
+    QVERIFY(BaglantiAc(connection));
+    QVERIFY(connection.IsOpen());
+    QCOMPARE(m_pauses.size(), 11);
 }
 
 void tst_baglantiac::closesAnOpenConnectionFirst()
